The MaxiCode tests check refusals mostly well past the limit and leave the edges open. Tighten them so that a limit that moves by one is noticed:

- the longest run of digits that fits modes 4 and 6, and one digit more
- mode numbers below 2 as well as 7
- the last Latin-1 character and the first one beyond it
- carrier texts with a two-digit class of service, no closing GS, or a header alone, refused in both modes 2 and 3

Also cover a symbol already in mode 2 whose new text lacks the carrier fields. The encoder itself must not change.

The checks here describe the limits of the encoder, but several of them look at only one side of a limit, or at a point some distance from it. A refusal test that uses only clearly bad input still passes if the limit shifts by one. I want each of these limits held by a pair of neighbouring inputs where possible, with expectations that follow from rules the tests and the class declarations already state.

The capacity test shows this best. Its comment works out that 138 digits take 15 groups at six codewords plus three single digits, 93 in all, and that one more digit needs a 94th. Yet the digit assertion covers only 139 digits in mode 4. An encoder that packed digits badly and refused 138 of them would still satisfy that line. With the new lines, 138 digits must give an empty message and 139 must give "Input data too long".

Mode 6 deserves the same pair. The neighbouring lines accept 93 letters in mode 6 but never show mode 6 refusing anything, so a missing limit there would go unnoticed. Since 93 letters fit it just as they fit mode 4, the same digit arithmetic applies, and I repeat the two digit counts for it.

For the mode number, the present test tries only 7. The declared range is 2 to 6, so the lower end has no check at all: a comparison that forgot it would accept 1 and still pass. I run the same check over -1, 0, 1 and 7. For 1, the new lines expect the text "Invalid MaxiCode mode: 1", with Mode() still 5 and ErrorText() still empty. Keeping those two state checks inside the loop matters, because otherwise an early refusal that disturbed the object could be hidden by a later one.

The carrier message rule asks for three fields, each followed by GS. The current texts break the postal code and the country code, but none breaks the class of service or leaves out its closing GS. I add 01 as a two-digit class, and 001 with nothing after it. I also add a header alone, because skipping a header must not make the fields behind it optional.

All of these texts are tried only with SetMode(2), although the refusal message speaks of modes 2 and 3. Mode 3 allows up to six letters, digits or spaces in the postal code, so the existing texts are wrong there too: ten digits and seven characters are too long, and a hyphen is not allowed. Looping over both modes on the same texts is simpler than a second list. The return to mode 4 has to move inside that loop, so that the text encodes again and the next SetMode is the call that fails. Its comment has to speak of the refused mode in general rather than of mode 2.

One order of calls is still missing there. The loop always sets the text first and the mode second, so the refusal always arrives through SetMode, which throws. If a label is already in mode 2 and its text changes to "12345678", SetText is the call that meets the missing fields, and it should only record the message and leave the image empty. I set a complete carrier text, switch to mode 2, replace the text, and then put the good text back to see the error clear. The good text carries "PARCEL" after its fields, so this case does not also depend on how an empty secondary message is treated.

The Latin-1 check uses an emoji and two Chinese characters, all far above the limit. The exact edge lies between U+00FF and U+0100, which are the bytes C3 BF and C4 80 in UTF-8. The first must encode to a symbol of 182 columns, and the second must give "MaxiCode carries only Latin-1 characters". I also add "OK" followed by U+0100, so that one bad character among good ones is enough to refuse the text.

There is a second weakness in that loop. The symbol already has 0 columns when the loop begins, so the check for an empty image passes even if the Latin-1 refusal clears nothing. Setting U+00FF before each refused text gives the refusal a real symbol to clear, and it covers the accepted side of the edge at the same time.

I leave out inputs whose outcome the declarations do not settle, such as an empty text or malformed UTF-8, because an expectation there would be a guess. Nothing in the encoder changes, and the existing inputs and expected messages all stay. When a check in one of the new loops fails, its output should say which mode or text it was working on.

@@ -143,7 +143,10 @@
 {
     // 138 digits are 15 groups of nine at six codewords each, plus three single digits: 90 + 3 =
     // 93, the limit of mode 4. One more digit needs a 94th codeword.
+    EXPECT_EQ(Message(std::string(138, '1'), 4), "");
     EXPECT_EQ(Message(std::string(139, '1'), 4), "Input data too long");
+    EXPECT_EQ(Message(std::string(138, '1'), 6), "");
+    EXPECT_EQ(Message(std::string(139, '1'), 6), "Input data too long");
     EXPECT_EQ(Message(std::string(93, 'A'), 4), "");
     EXPECT_EQ(Message(std::string(94, 'A'), 4), "Input data too long");
     EXPECT_EQ(Message(std::string(93, 'A'), 6), "");
@@ -264,7 +267,8 @@
         "Modes 2 and 3 need a text that starts with the postal code, the 3-digit country code "
         "and the 3-digit class of service, each followed by GS";
     // Each text breaks one rule: no fields at all, a two-digit country, ten digits of postal code,
-    // seven characters with letters, and a hyphen.
+    // seven characters with letters, a hyphen, a two-digit class of service, a class without its GS,
+    // and a header with no fields after it.
     for (const char *text : {"12345678",
                              "12345\x1D"
                              "84\x1D"
@@ -277,31 +281,58 @@
                              "001\x1D",
                              "AB-12\x1D"
                              "840\x1D"
-                             "001\x1D"}) {
+                             "001\x1D",
+                             "12345\x1D"
+                             "840\x1D"
+                             "01\x1D",
+                             "12345\x1D"
+                             "840\x1D"
+                             "001",
+                             "[)>\x1E"
+                             "01\x1D"
+                             "96"}) {
         symbol.SetText(text);
-        EXPECT_THROW(symbol.SetMode(2), BarcodeError) << text;
-        EXPECT_EQ(symbol.ErrorText(), refused) << text;
-        EXPECT_TRUE(symbol.Image().empty() || std::all_of(symbol.Image().begin(), symbol.Image().end(),
-                                                          [](std::uint8_t b) { return b == 0; }));
-        // The refused mode 2 stays set, so going back to 4 lets the next text encode and makes
-        // SetMode(2) the call that fails again.
-        symbol.SetMode(4);
-    }
+        for (int mode : {2, 3}) {
+            EXPECT_THROW(symbol.SetMode(mode), BarcodeError) << text << " in mode " << mode;
+            EXPECT_EQ(symbol.ErrorText(), refused) << text << " in mode " << mode;
+            EXPECT_TRUE(symbol.Image().empty() || std::all_of(symbol.Image().begin(), symbol.Image().end(),
+                                                              [](std::uint8_t b) { return b == 0; }));
+            // The refused mode stays set, so going back to 4 encodes the text again and makes the
+            // next SetMode the call that fails.
+            symbol.SetMode(4);
+        }
+    }
+
+    // In mode 2 SetText only records the refusal, and a text with the fields clears it again.
+    const char *carrier = "01234\x1D"
+                          "840\x1D"
+                          "001\x1D"
+                          "PARCEL";
+    symbol.SetText(carrier);
+    symbol.SetMode(2);
+    symbol.SetText("12345678");
+    EXPECT_EQ(symbol.ErrorText(), refused);
+    EXPECT_TRUE(symbol.Image().empty());
+    symbol.SetText(carrier);
+    EXPECT_EQ(symbol.ErrorText(), "");
 }
 
 TEST(MaxiCodeSymbol, ModeOutsideTwoToSixIsRefusedAndKept)
 {
     TrptBarcodeMaxiCode symbol;
     symbol.SetMode(5);
-    try {
-        symbol.SetMode(7);
-        ADD_FAILURE() << "no error";
-    } catch (const BarcodeError &error) {
-        EXPECT_STREQ(error.what(), "Invalid MaxiCode mode: 7");
-    }
-    // Mode 7 is rejected before anything changes: the old mode and its valid symbol remain.
-    EXPECT_EQ(symbol.Mode(), 5);
-    EXPECT_EQ(symbol.ErrorText(), "");
+    // 1 and 7 are the direct neighbours of the valid range.
+    for (int mode : {-1, 0, 1, 7}) {
+        try {
+            symbol.SetMode(mode);
+            ADD_FAILURE() << "no error for mode " << mode;
+        } catch (const BarcodeError &error) {
+            EXPECT_EQ(error.what(), "Invalid MaxiCode mode: " + std::to_string(mode));
+        }
+        // The mode is rejected before anything changes: the old mode and its valid symbol remain.
+        EXPECT_EQ(symbol.Mode(), 5) << "after mode " << mode;
+        EXPECT_EQ(symbol.ErrorText(), "") << "after mode " << mode;
+    }
     // An accepted mode stays even when the text does not encode in it.
     symbol.SetText(std::string(80, 'A'));
     // 80 letters lie between the limits of mode 5 (77) and mode 4 (93), so the mode alone decides
@@ -324,7 +355,13 @@
     EXPECT_EQ(symbol.SymbolColumns(), 0);
     // Each byte alone would be a valid Latin-1 character, so the refusal shows that SetText reads
     // its argument as UTF-8.
-    for (const char *beyondLatin1 : {"\xF0\x9F\x98\x80", "条码"}) { // readers would show other characters
+    for (const char *beyondLatin1 :
+         {"\xF0\x9F\x98\x80", "条码", "\xC4\x80", "OK\xC4\x80"}) { // readers would show other characters
+        // U+00FF, the last Latin-1 character, still encodes, while U+0100 above does not. It also
+        // gives each refused text a symbol to clear.
+        symbol.SetText("\xC3\xBF");
+        EXPECT_EQ(symbol.ErrorText(), "") << "before " << beyondLatin1;
+        EXPECT_EQ(symbol.SymbolColumns(), 182) << "before " << beyondLatin1;
         symbol.SetText(beyondLatin1);
         EXPECT_EQ(symbol.ErrorText(), "MaxiCode carries only Latin-1 characters");
         EXPECT_TRUE(symbol.Image().empty());
